On the equaliser graph, things drawn over the plot hide one another. The handle of a higher-numbered band is painted over the solo and bypass pills and the readout of a lower-numbered one, so the band being worked on can lose its text and buttons under a neighbour. On a graph with no bands, the hint is painted across the lowest overlay name. An overlay without a name still leaves an empty backing and takes up a row. Pills and readouts should lie above all handles, a held handle above the others, and names clear of the hint.

The painting pass goes through the bands once, in index order, and paintBand draws everything a band owns in one go: the ring and its number, the group ring, the solo and bypass pills, and the readout if the band is held. Whatever band 1 draws is therefore finished before band 2 starts. Every handle begins with an opaque disc in kBg, 16 px across, so a later band erases what an earlier one left at that spot.

That is the cause of the first problem. Pills and the readout extend well away from their own handle, since they sit beside it and over it, and on a graph with eight bands a neighbour can easily stand there. The effect also depends on the index alone. With band 0 focused and band 1 standing where band 0's pills are, the disc of band 1 cuts into the pills. With the two roles swapped, the pills come out whole. Nothing about the user's intent justifies that difference.

The cure is to paint in layers instead of band by band: all handles first, then the pills, then the readouts. A smaller step would be to keep paintBand whole and call it last for the focused band. That falls short because focusBand, the soloed band, dragBand and hoverBand can be four different bands. Whichever of them came last would still put its disc over the pills or the readout of the one before.

Within the handle layer I also let the held bands go last. A held ring is filled and its number cut out, which is how the user sees which handle the mouse has. If a higher-numbered band sits almost on the same spot, that mark is hidden today. Two passes over the bands, first those not held and then those held, fix this and keep index order inside each pass.

For the pills, only two bands can qualify: the soloed one and the focused one. I paint the soloed band's pill first and the focused band's pills second, so that the band with both pills stays complete if the two sets meet. When the soloed band is the focused one, it must be painted once only, hence the comparison of solo with focusBand. The solo pill still requires soloBand to be set, and the bypass pill still belongs to the focused band alone.

The old loop reached the pills only for bands that are on, and that has to survive the move. isOnBand tests the index range as well as the on state, which matters because focusBand is -1 when nothing is focused. The readout loop runs over valid indices, so isOn is enough there.

Readouts come last, over the pills. Inside one band that is already the order, as paintBand draws its readout after its pills. Across bands it becomes the rule instead of an accident of the index. The consequence is that a hovered band's readout may lie over the focused band's pills if the two are close, but it disappears when the mouse leaves, so I accept it.

The second problem is at the plot's bottom. The hint for an empty graph is placed in a box 20 px high that ends at the plot's bottom, and the first overlay name starts 18 px above that same bottom. The hint is drawn later and has its own translucent backing, so where they meet horizontally it dims the name and writes across it. The hint is a long line centred in the plot, and its backing grows up to the full plot width, so in a plot no wider than the text the two are certain to meet.

Take a plot whose bottom is at y = 300. The hint's box runs from 280 to 300, and its 13 px of text and backing cover 283.5 to 296.5. The lowest name today occupies 282 to 295, almost the same rows. With the names starting above the hint, the lowest one occupies 262 to 275 and the next one up 247 to 260, both clear of the hint's box. As soon as one band is on there is no hint, and the lowest name is back at 282.

I move the names rather than the hint because the names form a stack that already grows upwards from a starting row, so only the start has to change. Raising the hint instead would mean counting the visible names first. The hint's height becomes a shared constant, so that the two places cannot drift apart. Both also need to know whether any band is on, and a small file-local function over isOn answers that for each of them.

The third problem is in the same loop. An overlay whose name function is missing passes an empty string to drawBacked. The backing is the text's width plus 8 px, so an empty text leaves a dark patch 8 px wide, and the row counter advances as well. With two shown overlays of which the last has no name, the other's label sits at 267 instead of 282 in the same plot, above a blank chip. If I fetch the name first and skip an empty one, the chip disappears and the label drops to the lowest row. This also covers a name function that returns an empty string.

The header cannot change with this, so I cannot declare new private painting methods. The pills need only public members of the graph, plus whether the band is soloed, so they fit in a file-local function that receives that as an argument. The readout needs the private readout method, and its single drawBacked call fits directly in paint. paintBand keeps its signature, but it no longer uses the plot, because the handle's position comes from centre. I leave that parameter unnamed to avoid an unused-parameter warning.

Sizes, colours, fonts and texts of the pills and readouts stay as they are, and so do the boxes that GraphPlot gives them. The pills' hit areas are probably taken from those same rectangles, so clicking should not be affected. The raised names stay inside the plot on any graph of usable height, and the analyzer's regular repaint covers the plot, so the jump of the names when the first band appears should show without an extra repaint.

A test should render the graph to an image with band 0 focused and held, once with band 1 placed on its pills and once with band 1 elsewhere. The pixels inside the pill rectangles, apart from any part the readout covers, should show the pill and not the other handle. A second case should have no band on and one named overlay active, and check that the rows of the hint's box match a rendering without the overlay's name. A third should put a nameless overlay after a named one and expect the named label on the lowest row.

@@ -20,6 +20,8 @@
 // Text over the plot sits on the window's background at this alpha, so that the traces and curves
 // running under it do not cross it.
 constexpr int kBackingAlpha = 0xCC;
+// The strip along the plot's bottom that the hint for an empty graph takes.
+constexpr float kHintHeight = 20.0f;
 const char* const kHint =
     "Click on a line to add a band on that line (shelf near the ends)  -  click the left or right "
     "edge for High Pass / Low Pass  -  wheel for Q or slope  -  double-click a band to remove it";
@@ -63,6 +65,29 @@
         }
     }
     return true;
+}
+
+// Without any band on, the graph shows its hint.
+bool anyBandOn (const FreeEqGraph& graph)
+{
+    for (int band = 0; band < FreeEqGraph::kBands; ++band)
+        if (graph.isOn (band))
+            return true;
+    return false;
+}
+
+// The pills beside a band's handle: solo where the graph has a solo switch, bypass for the focused
+// band alone.
+void paintPills (juce::Graphics& g, const GraphPlot& plot, const FreeEqGraph& graph, int band, bool isSoloed)
+{
+    const auto c = graph.centre (band);
+    if (graph.soloBand != nullptr)
+        SoloPill::paint (g, plot.soloPill (c), isSoloed, graph.curveColour, "S");
+    if (band == graph.focusBand)
+    {
+        const bool off = graph.isBypassed (band);
+        SoloPill::paint (g, plot.bypassPill (c), off, kBlue, off ? "OFF" : "ON");
+    }
 }
 
 // An analyzer trace through the display points, and the area under it down to the plot's bottom,
@@ -124,13 +149,28 @@
     }
     paintLabels (g, area);
 
-    bool anyOn = false;
+    // In layers, so that no band's handle covers another band's pills or readout: the handles with
+    // the held ones on top, then the pills with the focused band's on top, then the readouts.
+    const auto isHeld = [this] (int band) { return band == dragBand || band == hoverBand; };
+    for (const bool held : { false, true })
+        for (int band = 0; band < kBands; ++band)
+            if (isOn (band) && isHeld (band) == held)
+                paintBand (g, area, band);
+
+    const int solo = soloed();
+    if (solo != focusBand && isOnBand (solo))
+        paintPills (g, area, *this, solo, true);
+    if (isOnBand (focusBand))
+        paintPills (g, area, *this, focusBand, solo == focusBand);
+
     for (int band = 0; band < kBands; ++band)
-        if (isOn (band))
-        {
-            anyOn = true;
-            paintBand (g, area, band);
-        }
+        if (isOn (band) && isHeld (band))
+            drawBacked (g,
+                        readout (band),
+                        juce::Font (13.5f, juce::Font::bold),
+                        alpha (kCream, 0xF2),
+                        area.readoutBox (centre (band)),
+                        juce::Justification::centred);
 
     if (lassoActive)
     {
@@ -141,12 +181,12 @@
         g.drawRect (box, 1.0f);
     }
 
-    if (!anyOn)
+    if (!anyBandOn (*this))
         drawBacked (g,
                     kHint,
                     juce::Font (kSmallText),
                     alpha (kCream, 0x73),
-                    { area.x, area.bottom() - 20.0f, area.w, 20.0f },
+                    { area.x, area.bottom() - kHintHeight, area.w, kHintHeight },
                     juce::Justification::centred);
 }
 
@@ -229,19 +269,26 @@
                         floor);
 }
 
-// Over the traces and curves: the overlays' names, stacking upwards from the plot's bottom in the
-// order their traces are drawn, and the analyzer's level scale on the right edge.
+// Over the traces and curves: the overlays' names, stacking upwards from the plot's bottom (from
+// above the hint on an empty graph) in the order their traces are drawn, and the analyzer's level
+// scale on the right edge.
 void FreeEqGraph::paintLabels (juce::Graphics& g, const GraphPlot& area) const
 {
-    int drawn = 0;
+    float y = area.bottom() - 18.0f - (anyBandOn (*this) ? 0.0f : kHintHeight);
     for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
-        if (overlayShown (*it))
-            drawBacked (g,
-                        it->name ? it->name() : juce::String(),
-                        juce::Font (kSmallText, juce::Font::bold),
-                        it->colour,
-                        { 50.0f, area.bottom() - 18.0f - 15.0f * float (drawn++), 260.0f, 13.0f },
-                        juce::Justification::centredLeft);
+    {
+        const auto name = overlayShown (*it) && it->name ? it->name() : juce::String();
+        // An overlay without a name gets no backing and takes no row.
+        if (name.isEmpty())
+            continue;
+        drawBacked (g,
+                    name,
+                    juce::Font (kSmallText, juce::Font::bold),
+                    it->colour,
+                    { 50.0f, y, 260.0f, 13.0f },
+                    juce::Justification::centredLeft);
+        y -= 15.0f;
+    }
 
     for (const int level : kLevelMarks)
         if (area.h > 0.0f)
@@ -315,7 +362,8 @@
     g.fillPath (full.stroke);
 }
 
-void FreeEqGraph::paintBand (juce::Graphics& g, const GraphPlot& area, int band) const
+// The band's handle alone; paint lays the pills and the readouts over all handles.
+void FreeEqGraph::paintBand (juce::Graphics& g, const GraphPlot&, int band) const
 {
     const auto c = centre (band);
     const bool active = eqActive();
@@ -344,23 +392,6 @@
         g.setColour (alpha (kCream, 0xE6));
         g.drawEllipse (disc (22.0f), 1.5f);
     }
-
-    const int s = soloed();
-    if (soloBand != nullptr && (band == focusBand || band == s))
-        SoloPill::paint (g, area.soloPill (c), s == band, curveColour, "S");
-    if (band == focusBand)
-    {
-        const bool off = isBypassed (band);
-        SoloPill::paint (g, area.bypassPill (c), off, kBlue, off ? "OFF" : "ON");
-    }
-
-    if (held)
-        drawBacked (g,
-                    readout (band),
-                    juce::Font (13.5f, juce::Font::bold),
-                    alpha (kCream, 0xF2),
-                    area.readoutBox (c),
-                    juce::Justification::centred);
 }
 
 juce::String FreeEqGraph::readout (int band) const
